Reading a line from the bridge does more string copying than it needs to. Every text field that is looked up in an event, such as its type or a controller id, is copied even when it is only compared. Once the raw log is full, each further line also gets new string storage while the oldest entry's storage is thrown away. Gyro and datagram events can arrive at a high rate, so this cost repeats for every line. Make these paths avoid the needless copies and allocations. The model's contents, the defaults for missing fields and the raw log's length and order must stay as they are.

The cost per event starts in `textOf`. It finds the key and, if the value is a string, calls `get<std::string>()`, which builds a new string from the one that the parsed `json` already holds. That is right for a caller that stores the text, but wasteful for one that only compares it. `apply` compares `type` with literals, and `applyPacket` compares `ep` with the `ep` of each known peer. The copy of a short type name probably fits into the string's internal buffer, but a longer id or endpoint needs a heap allocation that is freed again moments later.

The raw log has a similar problem. `keepRaw` always pushes a `RawLine` built from a fresh copy of `line`, and then pops the front if the size is above `kRawLines`. In the steady state, when the log is full, every line therefore allocates one buffer and frees another, and the two are probably of similar size, since bridge lines of one kind look alike. This applies to lines read and to lines written, because both go through `keepRaw`.

For the fields I make `textOf` return `const std::string&`, using `get_ref<const std::string&>()` for a string value and a function-local static empty string otherwise. A `std::string_view` would also avoid the copy, but `find` takes a `const std::string&`, so a view would have to be turned back into a string for each controller lookup. A reference passes straight through. Callers that assign the result to a string member still get their own copy, and assigning from a reference can reuse the capacity that the member already has.

A returned reference brings a lifetime condition: it is valid only while the event is alive and unmodified. The event reaches `apply` and `applyPacket` as a `const json&`, and `readLine` probably keeps the parsed value in a local until `apply` returns, so the condition holds. I state it in a comment at `textOf`, because somebody could later call it on a temporary. In `apply` and `applyPacket` the locals have to become references too, since a plain `const std::string` would quietly bring the copy back. Any other local declared that way still compiles and simply keeps its own copy.

For the log, I keep the plain `push_back` while there are fewer than `kRawLines` entries. When the log is full, I move the front entry out, pop it, overwrite its `sent` and `text`, and push it at the back. Assigning to the moved-out string reuses its buffer whenever the new line fits. A fixed ring with an index would avoid even the moves, but `raw()` hands out a deque in order, and its readers should not have to learn about a wrap-around point.

Take a packet event whose `ep` is the 20-character text `192.168.100.20:50000`. Today `textOf` creates a second 20-character string, which exceeds the 15-character internal buffer of libstdc++, and there `ep` lives in a heap allocation until the function ends. With the reference, `ep` names the string inside the event and nothing is allocated for it. If `ep` is missing or is a number, the result is an empty string both before and after.

For the log, take 200 stored entries, which is the value of `kRawLines`, and a new line of 120 characters. Today the size goes to 201 with a newly allocated string, and then the front is dropped. With the reuse, the front leaves first, its string takes the 120 characters, and the size returns to 200. If that string has room for 120 characters, no string allocation takes place. The price is that an entry which once held a very long line may keep that capacity, but with 200 entries this stays modest.

A test should pin the visible result, not allocation counts. It should write more than 200 lines, mixing read and written ones, and check that the size is 200, that the oldest lines are gone, and that each remaining entry has its own text and `sent` value. A long line followed by a short one in the same reused entry is worth including, as is an event with a wrongly typed text field, which must still read as empty.

@@ -16,9 +16,14 @@
 
 using nlohmann::json;
 
-std::string textOf(const json& event, const char* key) {
+// Refers to the string inside the event instead of copying it, since most callers only compare it
+// or look something up with it. The reference holds as long as the event is alive and unchanged,
+// so event must not be a temporary; a caller that keeps the text assigns it to a string of its own.
+const std::string& textOf(const json& event, const char* key) {
+  static const std::string kNoText;  // for a missing or wrongly typed field
   const auto found = event.find(key);
-  return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == event.end() || !found->is_string()) return kNoText;
+  return found->get_ref<const std::string&>();
 }
 
 // Accepts integers as well as fractions, so a stick value sent as 1 reads the same as 1.0.
@@ -96,8 +101,17 @@
 void MonitorModel::wrote(const std::string& line) { keepRaw(true, line); }
 
 void MonitorModel::keepRaw(bool sent, const std::string& line) {
-  raw_.push_back({sent, line});
-  if (raw_.size() > kRawLines) raw_.pop_front();
+  if (raw_.size() < kRawLines) {
+    raw_.push_back({sent, line});
+    return;
+  }
+  // Once the log is full, the oldest entry becomes the newest one. Its string keeps its storage, so
+  // a line that fits into it is logged without allocating a string.
+  RawLine reused = std::move(raw_.front());
+  raw_.pop_front();
+  reused.sent = sent;
+  reused.text = line;
+  raw_.push_back(std::move(reused));
 }
 
 void MonitorModel::age(double now) {
@@ -126,7 +140,8 @@
 }
 
 void MonitorModel::apply(const json& event, double now) {
-  const std::string type = textOf(event, "t");
+  // A reference, because this runs for every event and the type is only compared.
+  const std::string& type = textOf(event, "t");
   if (type == "ready") {
     version = textOf(event, "version");
     // The key is checked first because operator[] on a const json object must not be given a
@@ -223,7 +238,8 @@
 }
 
 void MonitorModel::applyPacket(const json& event, double now) {
-  const std::string ep = textOf(event, "ep");
+  // Only the first datagram of a peer needs a copy of this; for the others it is just compared.
+  const std::string& ep = textOf(event, "ep");
   auto peer = std::find_if(receiver.peers.begin(), receiver.peers.end(),
                            [&](const PeerView& known) { return known.ep == ep; });
   if (peer == receiver.peers.end()) {
